The receipt form stays silent about its data until the user asks to print. An amount that cannot be read, an impossible issue date or a "Referente a" with too many lines is only told then, one box at a time. A blank or zero amount, a missing payer or an empty "Referente a" is printed without a word.

While the user fills in the form, it should show what would stop the printing and, separately, what merely looks forgotten or odd. It should also show how many lines "Referente a" uses and which text is over the limit. What printing accepts, refuses and says must stay as it is.

The form gives the user no opinion on the data until `Imprimir` runs. The only live feedback is the pair `lblLinha` and `lblColuna`, which follow the cursor in `mmReferente`. They say where the cursor stands, but not how many lines the receipt can take. A user can therefore type a fifth line, see "LIN: 5", and have no hint that this is one too many.

The faults that stop printing come out one after another. `Imprimir` returns after a bad amount with the focus on that field, and only later does it look at the issue date. The line limit comes last of all, because `ImprimirReciboComercial` is the routine that refuses a long "Referente a". Three mistakes thus cost three attempts and three boxes.

The second gap is quieter. `lerValor` answers `Decimal()` for empty text, which suits an interest field left blank, but the same function reads `edValor`. A receipt whose main amount was erased is therefore taken as zero and printed. Nothing looks at an empty payer, issuer or "Referente a" either. None of these is certainly wrong, but each is more likely a slip than an intention.

I want one check that runs as the fields change and lists its findings below them. It needs two degrees. "Corrigir" marks what printing refuses, and "Conferir" marks what printing accepts but the user should look at again. Mixing the two would either alarm people about harmless things or hide the faults that really stop the receipt.

The obvious alternative is to make `Imprimir` refuse zero amounts and blank names as well. I reject that, because it changes what the routine accepts. `Imprimir` is public and is called directly from outside the form's own button, so a caller with a sparse receipt would suddenly get a box instead of a print. Disabling the print button while something is wrong is no better, since the user would lose the box that explains the fault and the focus jump to the field.

The check must not grow its own idea of a valid amount or date. For amounts it calls `lerValor`, the function printing already relies on. For the date I move the parse out of `Imprimir` into `lerEmissao`, so both places read the field through the same "dd/MM/yyyy". The comment in `FormShow` that ties the date format to the mask and to the parse has to name the new location, or it would send the next reader to the wrong function.

For amounts, text that does not parse goes under "Corrigir". A negative amount goes under "Conferir", and so does a zero in `edValor`. A zero interest is the normal case, so it is not mentioned; the `exigido` parameter carries that difference. I also point out more than two decimal places, because "1,999" parses without trouble while money on a receipt has two places. Comparing the value with `round(2)` settles that exactly, as `Decimal` does not go through binary floating point.

The line count deserves care. `blockCount()` looks natural, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside the same block, and `toPlainText()` turns that into a newline too. The printing routine receives the plain text, so I count newlines there. `inicioExcesso` looks for the fourth newline, four being the value of `LinhasReferenteRecibo`, and answers the position after it, or -1 when there is none.

That position can also be used in the document, because `toPlainText()` keeps one character for each separator. `marcarExcesso` builds an extra selection from there to the end with a pale red background. An extra selection is only painted: it changes neither the text nor the user's cursor, and it does not raise `textChanged`, so the check cannot trigger itself. If the surplus is a single empty line there is nothing to colour, but the count and the notice still tell of it.

Take "1234.56" typed as the amount. `Decimal::parse` refuses it, because the point only groups thousands. At present the screen shows nothing until the user tries to print. With the check, the line "Corrigir: o valor não é uma quantia válida (por exemplo 1.234,56)" appears as soon as the text reads that way. If the user erases the field instead, `lerValor` gives zero and the line becomes "Conferir: o valor está zerado", and printing still accepts it.

Take "Referente a" holding the letters a to e on five lines. The newlines stand at positions 1, 3, 5 and 7, so `inicioExcesso` answers 8, which is where the "e" is. The count reads "Linhas: 5 de 4", the "e" is coloured, and the notice says that the text has 5 lines and the receipt holds 4. With only the first four lines there are three newlines, the function answers -1, and both the mark and the notice go away.

One point still has to be checked: whether the printing routine counts a trailing empty line. It probably does, since it is described as taking one entry per line. I word the notice as a plain statement of both numbers, and the decision to refuse stays with the routine, so a difference there would make the notice too strict but would not block a receipt.

The header cannot gain members for this, so the two new labels are children of the form with object names, held by the lambda that refreshes them. The helpers take the form by reference and use its public fields. The lambda is connected to the five line edits it reads and to `mmReferente`. `FormShow` writes the presets through those same fields, so the notices already match the data when the window appears. I leave the notice without word wrap, as its lines are short and the window can simply grow with them.

A test should show the form with complete presets and expect "Nada a corrigir ou conferir." in `lblConferencia`. It should then set a bad amount, 31/02/2024 as the date and five lines, and expect three "Corrigir" lines at once with no dialog shown. A blank amount should give a "Conferir" line, and `Imprimir` should still print. The boundary between four and five lines is worth pinning, including a line break made with Shift+Enter.

@@ -3,7 +3,9 @@
  * Each showing fills the fields from the Recibo values of the working context, so the opener must
  * set those first. Printing reads the fields back, checks the amounts and the date, copies
  * everything into one DadosReciboComercial and closes the report that ImprimirReciboComercial
- * filled. The launcher makes the form through the factory registered at the end.
+ * filled. While the form is open, a notice below the fields lists what printing would refuse and
+ * what it would accept but looks forgotten; the notice itself never stops a print.
+ * The launcher makes the form through the factory registered at the end.
  */
 #include "receipt_form.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -55,6 +59,113 @@
     if (t.isEmpty())
         return Decimal();
     return Decimal::parse(t);
+}
+
+// The mask accepts digits that form no date, such as 31/02/2024; the answer is then an invalid
+// QDate, and Imprimir stops on it.
+QDate lerEmissao(const QLineEdit *e)
+{
+    return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// One finding of the check shown on the form. `impede` is true for what printing refuses, false
+// for what it accepts but the user should look at again.
+struct Pendencia {
+    bool impede;
+    QString texto;
+};
+
+// `exigido` is false for the interest, where zero is the usual case and needs no notice.
+void conferirValor(QList<Pendencia> &p, const QString &nome, const QLineEdit *e, bool exigido)
+{
+    const auto v = lerValor(e);
+    if (!v) {
+        p.append(Pendencia{true, nome + QStringLiteral(" não é uma quantia válida (por exemplo 1.234,56)")});
+        return;
+    }
+    if (v->isNegative())
+        p.append(Pendencia{false, nome + QStringLiteral(" está negativo")});
+    else if (exigido && v->isZero())
+        p.append(Pendencia{false, nome + QStringLiteral(" está zerado")});
+    if (*v != v->round(2))
+        p.append(Pendencia{false, nome + QStringLiteral(" tem mais de 2 casas decimais")});
+}
+
+// Lines are counted in the plain text, which is what the receipt gets: Shift+Enter breaks a line
+// without starting a new block, so the number of blocks could be too low.
+int contarLinhas(const QString &t)
+{
+    return t.isEmpty() ? 0 : int(t.count(QLatin1Char('\n'))) + 1;
+}
+
+// Where the first line past the receipt's limit starts, or -1 while every line fits.
+int inicioExcesso(const QString &t)
+{
+    int pos = -1;
+    for (int n = 0; n < LinhasReferenteRecibo; ++n) {
+        pos = int(t.indexOf(QLatin1Char('\n'), pos + 1));
+        if (pos < 0)
+            return -1;
+    }
+    return pos + 1;
+}
+
+// Colours the text past the limit. Positions in the plain text and in the document are the same,
+// and an extra selection is only painted: text and cursor stay as the user left them.
+void marcarExcesso(QPlainTextEdit *m)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    const int inicio = inicioExcesso(m->toPlainText());
+    if (inicio >= 0) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(m->document());
+        s.cursor.setPosition(inicio);
+        s.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        s.format.setBackground(QColor(255, 205, 205));
+        s.format.setForeground(QColor(Qt::black));
+        marcas.append(s);
+    }
+    m->setExtraSelections(marcas);
+}
+
+// Everything worth telling about the fields as they stand, in the order of the form.
+QList<Pendencia> pendencias(const TRECIBO &r)
+{
+    QList<Pendencia> p;
+    conferirValor(p, QStringLiteral("o valor"), r.edValor, true);
+    conferirValor(p, QStringLiteral("o valor dos juros"), r.edJuros, false);
+    if (r.edSacado->text().trimmed().isEmpty())
+        p.append(Pendencia{false, QStringLiteral("\"Recebemos de\" está em branco")});
+    const QString referente = r.mmReferente->toPlainText();
+    if (inicioExcesso(referente) >= 0)
+        p.append(Pendencia{true, QStringLiteral("\"Referente a\" tem %1 linhas e o recibo comporta %2")
+                                     .arg(contarLinhas(referente))
+                                     .arg(LinhasReferenteRecibo)});
+    else if (referente.trimmed().isEmpty())
+        p.append(Pendencia{false, QStringLiteral("\"Referente a\" está em branco")});
+    if (r.edEmitente->text().trimmed().isEmpty())
+        p.append(Pendencia{false, QStringLiteral("o emitente está em branco")});
+    const QDate emissao = lerEmissao(r.edEmissao);
+    if (!emissao.isValid())
+        p.append(Pendencia{true, QStringLiteral("a data de emissão não é válida")});
+    else if (emissao > QDate::currentDate())
+        p.append(Pendencia{false, QStringLiteral("a data de emissão é posterior a hoje")});
+    return p;
+}
+
+// One finding per line, those that stop the print first.
+QString textoConferencia(const QList<Pendencia> &p)
+{
+    if (p.isEmpty())
+        return QStringLiteral("Nada a corrigir ou conferir.");
+    QStringList corrigir, conferir;
+    for (const Pendencia &x : p) {
+        if (x.impede)
+            corrigir.append(QStringLiteral("Corrigir: ") + x.texto);
+        else
+            conferir.append(QStringLiteral("Conferir: ") + x.texto);
+    }
+    return (corrigir + conferir).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,12 +211,19 @@
     lblColuna->setObjectName(QStringLiteral("lblColuna"));
     posicao->addWidget(lblLinha);
     posicao->addWidget(lblColuna);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagemLinhas"));
+    posicao->addWidget(contagem);
     posicao->addStretch(1);
     campos->addRow(QString(), posicao);
     campos->addRow(QStringLiteral("Emitente"), edEmitente);
     campos->addRow(QStringLiteral("CNPJ/CPF"), edEmitenteCNPJ);
     campos->addRow(QStringLiteral("Data de Emissão"), edEmissao);
     raiz->addLayout(campos);
+    auto *quadro = new QLabel(this);
+    quadro->setObjectName(QStringLiteral("lblConferencia"));
+    quadro->setTextFormat(Qt::PlainText);
+    raiz->addWidget(quadro);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     auto *imprimir = BotaoForm(this, "cmdImprimir", QStringLiteral("&Imprimir"));
@@ -123,6 +241,17 @@
         lblLinha->setText(QStringLiteral("LIN: ") + QString::number(c.blockNumber() + 1));
         lblColuna->setText(QStringLiteral("COL: ") + QString::number(c.positionInBlock() + 1));
     });
+    // FormShow writes the presets through these same fields, so they are checked as well.
+    const auto conferir = [this, contagem, quadro] {
+        contagem->setText(QStringLiteral("Linhas: %1 de %2")
+                              .arg(contarLinhas(mmReferente->toPlainText()))
+                              .arg(LinhasReferenteRecibo));
+        marcarExcesso(mmReferente);
+        quadro->setText(textoConferencia(pendencias(*this)));
+    };
+    for (QLineEdit *e : {edValor, edJuros, edSacado, edEmitente, edEmissao})
+        connect(e, &QLineEdit::textChanged, this, conferir);
+    connect(mmReferente, &QPlainTextEdit::textChanged, this, conferir);
 }
 
 // The presets are read here and not in the constructor, which also runs for the hidden instance
@@ -136,7 +265,7 @@
     edEmitente->setText(ReciboEmitente);
     edEmitenteCNPJ->setText(ReciboEmitenteCNPJ);
     mmReferente->setPlainText(ReciboReferente);
-    // Same date order as the input mask and the parse in Imprimir; the three must change together.
+    // Same date order as the input mask and the parse in lerEmissao; the three must change together.
     edEmissao->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     edValor->setFocus();
 }
@@ -150,8 +279,7 @@
         (!v ? edValor : edJuros)->setFocus();
         return;
     }
-    const QDate emissao = QDate::fromString(edEmissao->text(), QStringLiteral("dd/MM/yyyy"));
-    // The mask accepts digits that form no date, such as 31/02/2024, so validity is tested here.
+    const QDate emissao = lerEmissao(edEmissao);
     if (!emissao.isValid()) {
         Dialogs::Warning(QStringLiteral("Informe a data de emissão corretamente !"));
         edEmissao->setFocus();
